The deposit refund screen is laid out once, when its view loads, and never again. If the view has no width yet, the explanation and the 申请 button are sized for a width of 375 and stay that way. A later resize does not move them either. The explanation also has a fixed height of 120, so text that wraps onto more lines is cut off.

Both should follow the view's width whenever it changes. The explanation should get the height its text needs, with the button below it. Where 120 is enough, positions at a given width should stay as they are. A view without usable width should still be laid out for 375.

The present `viewDidLoad` computes `w` once, as the root's width if that is positive and 375 otherwise. It then passes `w - 30` to two `setGeometry` calls, one for the explanation label and one for the refund button. Nothing in these lines runs again when the root changes size, so the geometry chosen at load time is final. The comment beside `w` already admits that the view may have no width at that moment, which makes 375 a guess that is never corrected.

The second weakness is the height. The label has `setNumberOfLines(0)`, so its text may wrap onto any number of lines, yet its box is always 120 high and the button always starts at y 160. Wrapping depends on the width and on the font that is actually installed. On a narrow view the three numbered points can need more than 120, and then part of the text falls outside the label. That text explains what the worker gives up by asking for the deposit back, so it should be readable in full.

Take a view that loads without a width and is then given 320. Today the label and the button are each 345 wide from x 15, so they end at 360, which is 40 past the right edge of the view. With the new layout the resize gives both a width of 290, so they end at 305 and the right margin is 15 again. In the other direction, a view that grows from 375 to 600 leaves both widgets at 345 today, whereas they become 570 wide afterwards.

For the height, suppose the label reports that it needs 150 at the current width. Today it still gets 120 and the button sits at 160. With the new layout the label gets 150 and the button moves to 20 + 150 + 20, which is 190. If the label needs 100, the minimum of 120 applies and the button stays at 160. I keep that minimum on purpose: at widths where the text already fits, the screen looks as it does now, and any check on the existing positions should still hold.

The base `ViewController` has a `viewDidLayoutSubviews` hook, which would be the obvious place for this. Overriding it needs a declaration in the class header, though, and the problem can be solved entirely inside this source file. I therefore use a small `QObject` in the anonymous namespace, `ExplainLayout`, which installs itself as an event filter on the root and places the two widgets on each `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. A Qt layout manager would be another option, but it would replace the screen's explicit point geometry with size hints and stretch rules, and keeping today's exact positions would then be harder.

Lifetime is simple because the helper is created with the root as its parent, exactly like the label and the button. The three objects go away together with the view, so plain pointers between them are enough, and the controller does not have to remember the helper. The filter passes every event on through `QObject::eventFilter`, so it consumes nothing, and other filters on the root still see the resize. The base controller probably has such a filter of its own.

The first placement happens in the helper's constructor, so the widgets have geometry as soon as `viewDidLoad` finishes, as they do today. That is why the helper has to be created after the label's font and line count are set: `sizeThatFits` measures with both of them. Creating it where the button's geometry was set satisfies this. When a resize event arrives, the widget already has its new size, so `place` can read `root_->width()` directly. Qt holds back the resize event of a hidden widget until it is shown, so the correction reaches the screen by the time anyone sees it.

One boundary moves slightly. The present condition accepts any positive width, so a root 20 wide would ask for widgets of width -10. Measuring text against a non-positive width makes no sense, so the new condition uses the root's width only when it exceeds the two side margins together, which is 30. Anything up to 30 counts as no usable width and gets the 375 layout. A width of 31 is used as it is. Such a width should only occur briefly while a window is being built.

The numbers 15, 20, 120, 45 and 375 become named constants, because the button's position is now derived from the others. The former 160 is the sum of the text's top, its minimum height and a gap of 20. The old remark about the missing width moves to the fallback constant, where it remains true. The request and its button handling have no part in this.

A test should load the view at 375 and check that the button is at y 160 with width 345. It should then show the view, resize it to 600 and expect 570 for both widgets. A view loaded without a width and later shown at 320 should end with both at 290. For the height, the test should compare the label with its own `sizeThatFits` at a narrow width rather than with a fixed number, since the installed font decides the line height. It should also check that the button starts 20 below the label's lower edge.

@@ -11,7 +11,19 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QEvent>
+#include <algorithm>
+
 namespace {
+// The measures of the screen, in points.
+constexpr int kSideMargin = 15;
+constexpr int kTextTop = 20;
+constexpr int kMinTextHeight = 120;
+constexpr int kButtonGap = 20; // between the explanation and the button
+constexpr int kButtonHeight = 45;
+// The view may have no width yet when it loads; this one is used until it has.
+constexpr int kFallbackWidth = 375;
+
 // The title and explanation text shown in "explainLabel".
 const char* const kTitle = "提取保证金";
 const char* const kExplanation = "1. 保证金用于保障服务质量，提取后将无法继续接单。\n"
@@ -21,6 +33,40 @@
 const char* const kNoAnswer = "申请失败，请检查网络后重试";
 // The refund endpoint, requested with GET and the user's workerId.
 const QString kRefundPath = QStringLiteral("center/toRefund");
+
+// Places the explanation and the button below it: at once, and again whenever the view changes size.
+// A child of the view, like the two widgets it places, so all of them go away together.
+class ExplainLayout : public QObject {
+public:
+    ExplainLayout(QWidget* root, plat::Label* text, plat::Button* button)
+        : QObject(root), root_(root), text_(text), button_(button) {
+        root->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new size when this event arrives.
+        if (watched == root_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // A view no wider than its margins has no room to measure the text in.
+        const int viewWidth = root_->width() > 2 * kSideMargin ? root_->width() : kFallbackWidth;
+        const int width = viewWidth - 2 * kSideMargin;
+        const int needed = text_->sizeThatFits(QSize(width, QWIDGETSIZE_MAX)).height();
+        const int textHeight = std::max(kMinTextHeight, needed);
+        text_->setGeometry(kSideMargin, kTextTop, width, textHeight);
+        button_->setGeometry(kSideMargin, kTextTop + textHeight + kButtonGap, width, kButtonHeight);
+    }
+
+    QWidget* root_;
+    plat::Label* text_;
+    plat::Button* button_;
+};
 } // namespace
 
 DepositExplainViewController::DepositExplainViewController(QObject* parent) : SuperViewController(parent) {}
@@ -45,18 +91,16 @@
     SuperViewController::viewDidLoad();
     setTitle(QString::fromUtf8(kTitle));
     QWidget* root = view();
-    // The view may have no width yet when it loads; 375 is used then.
-    const int w = root->width() > 0 ? root->width() : 375;
     auto* text = new plat::Label(QString::fromUtf8(kExplanation), root);
     text->setObjectName(QStringLiteral("explainLabel"));
     text->setFont(plat::systemFont(15));
     text->setTextColor(QColor(0x33, 0x33, 0x33));
     text->setNumberOfLines(0);
-    text->setGeometry(15, 20, w - 30, 120);
     auto* button = new plat::Button(QStringLiteral("申请"), root);
     button->setObjectName(QStringLiteral("refundButton"));
     mainbutton::style(button);
-    button->setGeometry(15, 160, w - 30, 45);
+    // Created after the text has its font and line count, which decide the height it needs.
+    new ExplainLayout(root, text, button);
     connect(button, &plat::Button::clicked, this, &DepositExplainViewController::buttonAction);
     refundButton_ = button;
 }
